The mute cue and the unmute cue always play at the same volume, the one stored under "soundCueVolume". Someone who wants a clear warning when the microphone goes live, but a faint sound or none when it is muted, has to accept the same loudness for both or turn cues off entirely. Let the preferences hold a level for each cue, "soundCueMutedLevel" and "soundCueUnmutedLevel", from 0 to 1 and relative to the common volume. At 0 that cue is not played, and without a stored level it sounds as it does today. Short taps must stay silent.

When a cue is due, `playIfDue` calls `m_player.play(*cue, m_volume)`. The cue says whether the microphone was muted or unmuted, but the volume is the same single number either way. The two events do not matter equally to a user: an unmute means that people can hear them, while a mute is usually just a confirmation. The present code gives them no way to express that difference, because `m_volume` comes from one key, `kVolumeKey`, and nothing else influences the loudness that reaches the player.

I want two optional preferences, one per cue. The first question is whether such a number replaces the common volume or scales it. If it replaced the volume, the volume control in the settings view, which calls `setVolume`, would silently stop affecting any cue that has its own number. With scaling, that control keeps governing both sounds and the new numbers only set the balance between them. So I treat each one as a level, a share of the common volume between 0 and 1, and I multiply the two at the moment of playing.

The default level has to be 1, so that a user who has stored nothing hears what they hear now. Multiplying a double by 1.0 returns exactly the same double, so a test that compares the played volume for equality keeps passing. For example, with a common volume of 0.5 and no levels stored, the present line passes 0.5 for both cues, and the new line passes 0.5 for both as well.

With a common volume of 0.5 and "soundCueMutedLevel" at 0.4, the present line ignores the stored number and plays the mute cue at 0.5. The new line plays it at 0.5 times 0.4, which is 0.2, and the unmute cue stays at 0.5. With "soundCueMutedLevel" at 0, the mute cue is not handed to the player at all. I prefer skipping the call to playing at volume 0, because a level of 0 is a clear request for no sound and there is no reason to start a silent one. A common volume of 0 is a different matter: the present code calls `play` with 0 in that case, and I keep it that way as long as the level is above 0.

A level of 0 could also be handled earlier, by returning from `mutedChanged` before the gate sees the change. That would be wrong. The gate uses each change either to record a new waiting cue or to cancel a waiting opposite one. Suppose the unmute cue is waiting, the user mutes again 40 ms later, and the mute level is 0. If the mute never reached the gate, the unmute cue would stay in place and sound after the microphone is already muted again. The opposite setup fails too: with a silenced unmute hidden from the gate, a short push-to-talk tap would leave the closing mute recorded by itself, and it would play even though taps are meant to be silent.

So the decision belongs in `playIfDue`, after `m_gate.take(now)`. By then the gate has done its work on the full sequence of changes, and the cue has been consumed whether or not it sounds. This is the same order the code already uses for `m_enabled`: take first, then decide. One consequence is that a silenced cue still waits its full time in the gate, so the timer runs for it as for any other. I accept that, because the wait is what lets a quick opposite change cancel it. I put a comment next to `m_gate.changed` so that nobody later moves the level check up there as a shortcut.

The level is read from `m_preferences` each time a cue is due, not once at construction. The volume and the on switch are kept in members with setters, but a level has no setter, so a cached copy would go stale as soon as the preference changed. A lookup per played cue is probably cheap, since cues follow mute changes and are rare. It also means that a value changed while a cue waits already applies to that cue.

Stored numbers can be out of range, since preferences may be written by hand. The constructor already clamps the stored volume to 0 through 1, and `setVolume` clamps its argument the same way. The levels need the same treatment: a stored 1.4 has to count as 1 and a negative number as 0, which turns the cue off. Instead of writing the clamp and the fallback a third time, I put them in small helpers in the anonymous namespace and let the constructor and `setVolume` use them. The results there are unchanged: a missing volume still gives `kDefaultVolume`, and 1.4 is still saved and used as 1.

The levels have no property or signal, because no control in the program sets them yet. They are preferences to be stored under their keys, and `setVolume` leaves them alone.

Tests should pin down the played volumes with the simulated player. With no levels, both cues play at the common volume. With one level stored, that cue is scaled and the other is not. With a level of 0, the cue is absent from the played list while the opposite one still plays. The most important case is a tap shorter than the cue length with one of the levels at 0: nothing may play, in either direction. An out-of-range level such as 1.4 should play at the common volume, not above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cues/soundcuecontroller.h"
 
+#include "audio/soundcue.h"
 #include "base/preferences.h"
 #include "control/microphonecontroller.h"
 
@@ -9,10 +10,31 @@
 namespace quietlane {
 
 namespace {
-// These are the keys under which the on switch and the volume are stored.
+// These are the keys under which the on switch, the volume and the level of each cue are stored.
 constexpr const char* kEnabledKey = "soundCues";
 constexpr const char* kVolumeKey = "soundCueVolume";
+constexpr const char* kMutedLevelKey = "soundCueMutedLevel";
+constexpr const char* kUnmutedLevelKey = "soundCueUnmutedLevel";
 constexpr double kDefaultVolume = 0.5;
+// A cue without a stored level plays at the common volume.
+constexpr double kDefaultLevel = 1.0;
+
+// The volume and the levels share one range: 0 is silent, 1 is full.
+double clampToRange(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The number stored under `key`, or `fallback` when there is none, kept within 0...1.
+double storedInRange(Preferences& preferences, const char* key, double fallback) {
+    return clampToRange(preferences.doubleValue(key).value_or(fallback));
+}
+
+// The share of the common volume that `cue` plays at. It scales the volume instead of replacing
+// it, so that the one volume control still governs both cues.
+double levelOf(Preferences& preferences, SoundCue cue) {
+    const char* key = cue == SoundCue::muted ? kMutedLevelKey : kUnmutedLevelKey;
+    return storedInRange(preferences, key, kDefaultLevel);
+}
 } // namespace
 
 // An empty clock is replaced by the monotonic clock, so m_clock is always callable.
@@ -21,7 +43,7 @@
     : QObject(parent), m_player(player), m_preferences(preferences),
       m_clock(clock ? std::move(clock) : Clock([] { return CueGate::Clock::now(); })),
       m_enabled(preferences.boolValue(kEnabledKey).value_or(false)),
-      m_volume(std::clamp(preferences.doubleValue(kVolumeKey).value_or(kDefaultVolume), 0.0, 1.0)) {
+      m_volume(storedInRange(preferences, kVolumeKey, kDefaultVolume)) {
     m_timer.setSingleShot(true);
     // A precise timer keeps the cue close to the moment the change has stood long enough.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -50,8 +72,9 @@
 }
 
 void SoundCueController::setVolume(double volume) {
-    // The volume is clamped before storing: 1.4 is saved and used as 1.
-    volume = std::clamp(volume, 0.0, 1.0);
+    // The volume is clamped before storing: 1.4 is saved and used as 1. It is common to both
+    // cues; their levels stay as they are stored.
+    volume = clampToRange(volume);
     m_preferences.setDouble(kVolumeKey, volume);
     if (volume == m_volume)
         return;
@@ -64,6 +87,8 @@
     // answer arrives: a change seen while no device is known is that first read.
     if (!m_enabled || !m_mic || !m_mic->isAvailable() || m_mic->availableDevices().empty())
         return;
+    // A change whose cue has the level 0 goes to the gate like any other: kept from it, a short
+    // tap would leave the opposite cue waiting, and that one would play.
     // The gate either records the change or cancels a waiting opposite one, and playIfDue then
     // arms or stops the timer to match.
     m_gate.changed(muted, m_clock());
@@ -72,11 +97,16 @@
 
 void SoundCueController::playIfDue() {
     const CueGate::TimePoint now = m_clock();
-    // take runs before the enabled check, so a due cue is consumed even when cues were turned off
-    // meanwhile.
+    // take runs before the enabled and level checks, so a due cue is consumed even when cues were
+    // turned off meanwhile or when this one is silenced.
     const auto cue = m_gate.take(now);
-    if (cue && m_enabled)
-        m_player.play(*cue, m_volume);
+    if (cue && m_enabled) {
+        // The level is read anew for each cue, so a changed preference needs no restart.
+        const double level = levelOf(m_preferences, *cue);
+        // The level 0 turns this cue off: the player is not asked to play silence.
+        if (level > 0.0)
+            m_player.play(*cue, m_volume * level);
+    }
     if (const auto due = m_gate.dueAt()) {
         // Rounding up means the timer never fires early: 299.2 ms becomes 300. The wait is also at
         // least 1 ms.
